The console can list an animal's direct offspring and its whole ancestry, but it has no listing of everything that descends from it. Users have to run `offspring` again for each child. Please add a `descendants ID` command that lists the children, grandchildren and so on, each animal once and ordered by birth, without the animal itself. It should also finish on studbooks whose parent records form a cycle.

The registrations in `addListingCommands` offer `offspring`, whose help text is "List the offspring of an animal", and `pedigree`, which lists an animal and its ancestors. So one direction is covered over all generations and the other over a single one. Take a studbook where 2 is a child of 1 and 3 is a child of 2. Today `offspring 1` gives only 2, and the user has to ask again for 2 to learn about 3. With the new command, `descendants 1` gives 2 and 3 in one table.

`pedigree` can lean on `Animals.selectAncestors`, but `AnimalData` declares no counterpart for descendants. What it does declare is `selectOffspring`, which selects the records that name an ID as a parent and nothing else. Each call therefore replaces the previous selection, so I have to collect the results in a list of my own. I walk that list while it grows: the first call uses the typed ID, and each later call uses the `stud_id` of the next animal already collected. A new command fits better than changing `offspring`, because scripts that use that command rely on getting direct children only.

The walk needs a record of which animals it has already seen. A child of two related parents can be reached by two routes but must appear once, and a damaged studbook can make an animal its own ancestor. A flag per record handles both cases, because an animal enters the list at most once and the loop ends when the list stops growing. If 1 also names 3 as a parent in the example above, the call for 3 selects 1 again. I set the flag of the starting animal beforehand, so `descendants 1` still gives 2 and 3 and does not list 1 as its own descendant.

A parent without a record needs care, because its stand-in record may carry another ID than the one its offspring name. `findMissingParent` accepts either ID, so I ask it before each `selectOffspring` call and pass on the `id` that the offspring use. `needAnimal` rejects an unknown ID and supplies the position of the starting animal. `selectedAnimals` probably sorts each batch by birth already, but the batches arrive generation by generation, so the combined list needs its own `sortByBirth`. The cost is two passes over the records per descendant. I accept that for a single listing, since it keeps the rule for who counts as offspring in one place.

The registration can reuse `addFamilyOptions`, because the command takes one ID and the table options, as `pedigree` does. The comment on `word` in `listing_options` names the commands that read it as an ID, so it has to mention this one too. A test should pin down the three-generation example, a grandchild reached through two children appearing once, the cycle, a parent without a record, and the message for an animal without descendants.

@@ -29,7 +29,7 @@
 struct listing_options {
   view_choice view;
   table_options table;
-  // Used as the ID by offspring, pedigree and show, and as the search text by find.
+  // Used as the ID by offspring, descendants, pedigree and show, and as the search text by find.
   std::string word;  ///< an ID, or the text to find
   // Either "today" or a YYYY-MM-DD day, passed on unchanged as the view's "on" setting.
   std::string alive_on;
@@ -173,6 +173,35 @@
   Animals.selectOffspring(parent == nullptr ? options.word : parent->id);
   showAnimals(selectedAnimals(), ANIMAL_LIST::ALL, options,
               "animal " + quotedText(options.word) + " has no offspring in the studbook");
+  return ExitCode::DONE;
+}
+
+ExitCode descendants(Session& session, const listing_options& options) {
+  loadWithGenetics(session);
+  setStartView();
+  std::vector<bool> is_seen(Animals.records.size());
+  // The animal itself is not listed, even where the records make it its own descendant.
+  is_seen[needAnimal(options.word)] = true;
+  std::vector<position> animals;
+  const auto add_offspring = [&](const std::string& id) {
+    const missing_parent* parent = findMissingParent(id);
+    // Replaces the selection of the call before, so the animals are collected here.
+    Animals.selectOffspring(parent == nullptr ? id : parent->id);
+    for (const position child : selectedAnimals()) {
+      if (!is_seen[child]) {
+        is_seen[child] = true;
+        animals.push_back(child);
+      }
+    }
+  };
+  add_offspring(options.word);
+  // The list grows while it is walked. Every animal enters it at most once, so a cycle of parents ends.
+  for (std::size_t next = 0; next < animals.size(); ++next) {
+    add_offspring(Animals.records[animals[next]].stud_id);
+  }
+  sortByBirth(animals);
+  showAnimals(animals, ANIMAL_LIST::ALL, options,
+              "animal " + quotedText(options.word) + " has no descendants in the studbook");
   return ExitCode::DONE;
 }
 
@@ -292,6 +321,8 @@
   addListing(commands, "living", "List the living animals of the view", living, addLivingOptions);
   addListing(commands, "find", "Find animals by part of their ID or of a user-defined field", find, addFindOptions);
   addListing(commands, "offspring", "List the offspring of an animal", offspring, addFamilyOptions);
+  addListing(commands, "descendants", "List the descendants of an animal in all generations", descendants,
+             addFamilyOptions);
   addListing(commands, "pedigree", "List an animal and its ancestors", pedigree, addFamilyOptions);
   addListing(commands, "show", "Show everything known about an animal", show, addShowOptions);
 }
